The write journal promises to note a hole in a sparse file without keeping its zeros, and closing a journal is supposed to free its file in the temporary folder. The tests do not pin down either point. KeptBytes counts holes and stored bytes alike, so a journal that copied a hole's zeros to the temporary disk would still pass. Please make the tests check how much the temporary folder really holds when a write fills a hole, runs from data into a hole, or lies past the file's end. They should also check that no such file stays open after each restore case.

The journal keeps former bytes in a file that it removes from the temporary folder as soon as it makes it, so TempEntries cannot say anything about how large that file is. The only place where the tests look at the file itself is the loop over /proc/self/fd in the test that fills a file of `total` bytes. That loop is written into the test body, and it checks one situation: dense content that is fully overwritten. I want the same look at the store to be available to the other tests.

The gap shows most clearly in the sparse-file test. It fills the whole file in blocks of 16384 bytes and then expects KeptBytes to equal `total`. The header describes KeptBytes as the former bytes noted now, whether they are kept on disk or are holes. The number is therefore the same whether the journal notes a hole or copies its zeros into the store. The later st_blocks comparison speaks about the writer's file, not about the temporary folder.

This matters because the header gives the store no size bound of its own. What limits it is the room in the temporary folder and the free-space guard. If the journal copied holes, rewriting a large, mostly empty file would need temporary space for zeros that the file never occupied. The write could then be refused for a reason that the design is meant to avoid. A test should notice that before a user does.

One alternative is a second counter in TWriteJournal that reports only the stored bytes. I decide against it, because it would change the class for the sake of a test, and the test would then believe the journal's own account. The size of the open descriptor is independent evidence, and the existing test already knows how to find it. Moving that search into the fixture is enough.

So the loop becomes OpenStores, which fills a vector with one Store per descriptor that leads into temp_. Each Store carries the descriptor number and its stat record. The number is needed because the existing test also checks FD_CLOEXEC. I use fstat on the number instead of stat on the /proc link, since both reach the same open file. An unsuccessful fstat is still reported as a test failure, as the current ASSERT_EQ on stat does.

The current test skips its descriptor checks when /proc/self/fd cannot be opened, and I keep that tolerance. OpenStores returns false in that case and the callers then assert nothing about the store. Returning an empty vector alone would be wrong for the dense test, because it expects exactly one store and would fail on a machine without /proc. With the boolean result, "no store is open" and "the descriptors cannot be listed" stay distinct.

On top of that I add ExpectStored, which sums the sizes of the open stores and takes a lower and an upper bound. Summing means that it does not matter whether the journal has made its file yet when nothing has been stored. An absent store and an empty one both give 0, and both satisfy the requirement that no room is used. I prefer this to asserting that no store exists, because the bytes on disk are what the check is about.

The dense test keeps all its checks. It still wants one store, mode 0600, the close-on-exec flag, a link count of 0 and a size equal to `total`. The count now comes first as an ASSERT_EQ, because the following lines read the first element of the vector. An empty vector must end the test there instead of leading to an invalid access.

For the new sparse test I need a file with a known layout. Open writes a head of 65536 bytes, SetEnd extends the file to 1048576 bytes, and Commit makes that state the new start. This is the order that the header gives for SetEnd, as the last change before a commit. If the file system allocates the extension anyway, the st_blocks check skips the test, with the same message that the other sparse tests use.

The first write puts 16384 bytes at offset 524288, well inside the hole. KeptBytes must be 16384, and the temporary folder must hold 0 bytes. Suppose the journal copied the zeros instead: KeptBytes would still be 16384, and a check of that number alone would pass. With ExpectStored(0, 0) the store's 16384 bytes exceed the upper bound, so the test fails.

The second write covers 262144 bytes from offset 49152, so it starts in data and crosses into the hole at 65536. The first 16384 bytes of that range are real content and must be stored. The remaining 245760 bytes are a hole. KeptBytes should then be 278528, which is 16384 from the first write plus 262144 from the second. The store must hold at least 16384 bytes and fewer than 262144. If the whole range were copied, the store would reach 262144 bytes and break the upper bound.

I leave that upper bound loose on purpose. A file system with large blocks may report data somewhat past 65536, because its last block reaches further than the bytes that were written. The journal would then be right to store a little more than 16384 bytes. An exact figure would test the file system's block size instead of the journal. The same thought gives the existing sparse test its bounds: at least the head and the tail together, and less than `total`.

A write past the end is the other situation that needs no stored bytes. The table case writes "abc" at offset 5000 of a 1000-byte file, so no former content exists in that range. Today the case only looks at the file after the restore, which would also come out right if the journal stored padding. Expecting 0 stored bytes right after the write pins that down. The table's loop is also the natural place to check the release of the store. After Close it currently finds that the folder has no entries, which is true of an unlinked file even while its descriptor is still open. Asking for an empty list of stores there covers the promise that closing the journal frees the file.

The new sparse test ends with Verify, Restore and a full comparison with the head followed by zeros. A journal that saved temporary space but lost track of the hole would therefore fail as well. These expectations all follow from the behaviour that the header documents, so I expect them to hold with the journal as it is. What remains to be confirmed by a run is that the file systems used for testing report holes in the way the existing sparse test already needs.

@@ -104,6 +104,44 @@
     }
     closedir(folder);
     return names;
+  }
+
+  // A file of former bytes: a descriptor of this process that leads into
+  // the temporary folder, and what fstat says of it.
+  struct Store {
+    int fd;
+    struct stat info;
+  };
+  // The files of former bytes open now; false where /proc does not list the
+  // process's descriptors.
+  bool OpenStores(std::vector<Store>* stores) const {
+    stores->clear();
+    DIR* fds = opendir("/proc/self/fd");
+    if (fds == nullptr) return false;
+    while (const dirent* entry = readdir(fds)) {
+      char target[4096];
+      const std::string link = std::string("/proc/self/fd/") + entry->d_name;
+      const ssize_t length = readlink(link.c_str(), target, sizeof(target) - 1);
+      if (length <= 0) continue;
+      target[length] = '\0';
+      if (std::string(target).rfind(temp_ + "/", 0) != 0) continue;
+      Store store = {};
+      store.fd = atoi(entry->d_name);
+      EXPECT_EQ(0, fstat(store.fd, &store.info));
+      stores->push_back(store);
+    }
+    closedir(fds);
+    return true;
+  }
+  // Expects the files of former bytes to hold at least `least` and at most
+  // `most` bytes together (no file at all holds 0).
+  void ExpectStored(uint64_t least, uint64_t most) const {
+    std::vector<Store> stores;
+    if (!OpenStores(&stores)) return;
+    uint64_t bytes = 0;
+    for (const Store& store : stores) bytes += static_cast<uint64_t>(store.info.st_size);
+    EXPECT_GE(bytes, least);
+    EXPECT_LE(bytes, most);
   }
 
   std::string temp_;
@@ -157,7 +195,12 @@
       {"extended by a write", Pattern(10000, 3),
        [&w](Self* t) { EXPECT_TRUE(t->Write(8000, w.substr(0, 20000))); }, Pattern(10000, 3), true},
       {"written past the end, leaving a gap", Pattern(1000, 4),
-       [](Self* t) { EXPECT_TRUE(t->Write(5000, "abc")); }, Pattern(1000, 4), true},
+       [](Self* t) {
+         EXPECT_TRUE(t->Write(5000, "abc"));
+         // The file held nothing there: no former bytes go to the disk.
+         t->ExpectStored(0, 0);
+       },
+       Pattern(1000, 4), true},
       {"its end set further", Pattern(1000, 5), [](Self* t) { EXPECT_TRUE(t->journal_->SetEnd(3000)); },
        Pattern(1000, 5), true},
       {"its end set shorter as the last change: the cut bytes were not kept", Pattern(9000, 6),
@@ -375,6 +418,11 @@
     EXPECT_TRUE(now == c.after);
     Close();
     EXPECT_TRUE(TempEntries().empty());
+    // The closed journal holds no unnamed file there either.
+    std::vector<Store> stores;
+    if (OpenStores(&stores)) {
+      EXPECT_TRUE(stores.empty());
+    }
   }
 }
 
@@ -423,26 +471,15 @@
   EXPECT_TRUE(TempEntries().empty());
   // The store is one of the process's descriptors, in the temporary folder,
   // removed from it and readable by its owner only.
-  int stores = 0;
-  if (DIR* fds = opendir("/proc/self/fd")) {
-    while (const dirent* entry = readdir(fds)) {
-      char target[4096];
-      const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-      const ssize_t length = readlink(link.c_str(), target, sizeof(target) - 1);
-      if (length <= 0) continue;
-      target[length] = '\0';
-      if (std::string(target).rfind(temp_ + "/", 0) != 0) continue;
-      struct stat info;
-      ASSERT_EQ(0, stat(link.c_str(), &info));
-      EXPECT_EQ(0600u, info.st_mode & 07777);
-      // No program the process starts inherits it.
-      EXPECT_NE(0, fcntl(atoi(entry->d_name), F_GETFD) & FD_CLOEXEC);
-      EXPECT_EQ(0u, info.st_nlink);
-      EXPECT_EQ(static_cast<off_t>(total), info.st_size);
-      ++stores;
-    }
-    closedir(fds);
-    EXPECT_EQ(1, stores);
+  std::vector<Store> stores;
+  if (OpenStores(&stores)) {
+    ASSERT_EQ(1u, stores.size());
+    const struct stat& info = stores[0].info;
+    EXPECT_EQ(0600u, info.st_mode & 07777);
+    // No program the process starts inherits it.
+    EXPECT_NE(0, fcntl(stores[0].fd, F_GETFD) & FD_CLOEXEC);
+    EXPECT_EQ(0u, info.st_nlink);
+    EXPECT_EQ(static_cast<off_t>(total), info.st_size);
   }
 
   journal_->Commit();
@@ -491,6 +528,9 @@
   const std::string block = Pattern(16384, 53);
   for (uint32_t at = 0; at < total; at += 16384) ASSERT_TRUE(Write(at, block));
   EXPECT_EQ(total, journal_->KeptBytes());
+  // KeptBytes counts the holes too; the temporary folder holds the former
+  // bytes of the head and the tail, but not the zeros of the holes.
+  ExpectStored(head.size() + tail.size(), total - 1);
   struct stat filled;
   ASSERT_EQ(0, stat(path_.c_str(), &filled));
   EXPECT_GT(filled.st_blocks, before.st_blocks);
@@ -499,6 +539,32 @@
   ASSERT_EQ(0, stat(path_.c_str(), &after));
   EXPECT_LE(after.st_blocks, before.st_blocks);
   EXPECT_TRUE(testsupport::ReadFile(path_) == content);
+}
+
+// Writes into a hole, and from data into a hole: the hole's part is noted
+// (KeptBytes counts it) but takes no room in the temporary folder, and the
+// restore gives back the data and the zeros.
+TEST_F(WriteJournalTest, AHoleTakesNoRoomInTheTemporaryFolder) {
+  const uint32_t total = 1u << 20;
+  const std::string head = Pattern(65536, 71);
+  Open(head);
+  ASSERT_TRUE(journal_->SetEnd(total));
+  journal_->Commit();
+  struct stat info;
+  ASSERT_EQ(0, stat(path_.c_str(), &info));
+  if (static_cast<uint64_t>(info.st_blocks) * 512 >= total) GTEST_SKIP() << "this file system keeps no holes";
+  ASSERT_TRUE(Write(524288, Pattern(16384, 72)));
+  EXPECT_EQ(16384u, journal_->KeptBytes());
+  ExpectStored(0, 0);
+  // Its first 16384 bytes are data. How far past 65536 the file system
+  // still reports data depends on its block size.
+  const std::string across = Pattern(262144, 73);
+  ASSERT_TRUE(Write(49152, across));
+  EXPECT_EQ(16384u + across.size(), journal_->KeptBytes());
+  ExpectStored(16384, across.size() - 1);
+  EXPECT_TRUE(journal_->Verify());
+  EXPECT_TRUE(journal_->Restore());
+  EXPECT_TRUE(testsupport::ReadFile(path_) == head + std::string(total - head.size(), '\0'));
 }
 
 // A sparse file of exactly 4 GiB - 1 bytes, to which another writer
